When a program runs the display in 6-bit mode with the column counter at 15 or higher, and a ROM drawing routine then puts the controller back in 8-bit mode, the counter keeps a column that 8-bit mode does not have. Data written there disappears and reads give zero, although command 01h handles the same switch correctly. Make both switches leave the same valid column. Please rework the surrounding code too: direction codes should have names, and the RAM position and packing of words should no longer be worked out separately in different functions. Other display behaviour must stay as it is.

The controller has two word sizes. In 8-bit mode a RAM row of 120 pixels holds 15 columns, and in 6-bit mode it holds 20. The column counter y_ is therefore only meaningful relative to the current mode, and whoever changes eightBit_ has to bring y_ back into range. command does this for bytes 00h and 01h with y_ %= columns(), and its comment gives the example of 17 becoming 2.

osMode makes the same switch but assigns eightBit_ and direction_ directly, so it skips the reduction. The ROM call code for text and graphics calls osMode, so the path is easy to reach: a program selects 6-bit words, moves to a high column, calls a ROM drawing routine, and then goes on writing through the data port without setting the column again.

A concrete sequence shows the effect. Command 00h selects 6-bit words and command 31h sets y_ to 17. osMode then sets eightBit_ to true and leaves y_ at 17. A writeData of AAh computes columns 136 to 143, all of which fail the column < RamWidth test, so no pixel is stored. The row counter still advances, and the latch is loaded by word at the same impossible column, which gives 0. With direction 5 only x_ moves, so every following write is lost as well, until something reduces or sets y_.

If the program sends command 01h instead of going through osMode, y_ becomes 2 and AAh lights pixels 16, 18, 20 and 22 of the row. The two ways into 8-bit mode should agree, and the file already says which result it considers right. So I take the behaviour of command as the rule and make osMode follow it.

The smallest repair is to copy y_ %= columns() into osMode. That would leave the rule in two places, which is exactly how one of them can be missed. I prefer that osMode issues the two commands it stands for, 8-bit words and row increment, through command itself. Then there is a single place where the mode changes. reset can call osMode in turn, because it wants the same mode and direction before it sets the counters to zero.

For osMode to read well, those commands need names. At present the value 5 stands for row increment in reset, osMode, status and advance, and a reader has to match it against the 04h to 07h range in command. I introduce an unscoped enum in an anonymous namespace for the single-byte commands 00h to 07h. An unscoped enum converts to int without casts, so direction_ can stay an int, and the header needs no change.

I leave the ranges from 20h upward as literals. Each of them is decoded in one branch of command and is used nowhere else that I am changing, so a name would add a lookup without removing any repetition. The direction codes are different, because several functions depend on them agreeing.

Once osMode is repaired, the counter is below columns() after each of the operations that set it: command takes the modulus for a mode change, and advance takes it for column moves. Setting a column through command probably needs a quick check too, since the modulus there is what keeps 20h to 3Fh in range. With that invariant the column < RamWidth tests in word and writeData can never fail, because 15 times 8 and 20 times 6 are both 120.

I could keep those tests as a safety net, but they are what turned the invalid counter into silently missing pixels. I would rather state the fact they were hiding. A static_assert that both layouts fill Lcd::RamWidth exactly gives the reason why no bounds test is needed, and it stops the build if the RAM width changes without anyone reconsidering the word layouts.

The position of a word is also worked out twice, once in word and once in writeData, with the row offset and the column offset spread over two expressions. A small wordStart function takes the row, the column and the word width, and returns the index of the leftmost pixel. Both functions can then work on a pointer to that pixel and count bits from zero. They remain free functions in the anonymous namespace, because new members would have to be declared in the header.

Packing has a similar overlap. word shifts pixels in from the left so that the first one ends up in the highest bit, while screen reaches the same order by setting 0x80 >> (x % 8) for each lit pixel. The 96 visible pixels of a row are simply its first twelve 8-bit words, so one packed function can serve both. The RAM stores only 0 or 1 per pixel, as writeData masks with 1 and setPixel stores 1 or 0, so combining the bytes with a bitwise or is safe.

For screen the result has to be identical. Take a single lit pixel at x = 10. The present loop sets bit 0x80 >> 2, which is 20h, in byte 1 of the row. The new loop packs pixels 8 to 15 for column 1, where the lit pixel comes third and is shifted left five more times, so it also gives 20h. The Z address still applies, because the RAM row comes from row(y), the same helper that pixel uses. The comment at the top of the file says that screen goes through pixel, so that sentence has to change with it.

Some edge cases are worth checking. Columns 0 to 14 are unchanged by the reduction, so a program that stays in that range sees the same behaviour as before. osMode called when the controller is already in 8-bit mode also leaves a valid counter alone. Neither osMode nor command touches readLatch_, so the first read after a ROM routine still returns what was latched earlier. reset reduces y_ through osMode and then sets it to zero, which is harmless, and calling clear there still fills the whole RAM with zeros. status must report the same bits: the increasing directions are still 5 and 7, and the column-moving ones are still 6 and 7.

A test should pin down the repaired path: send 00h and 31h, call osMode, write AAh, and expect pixels 16, 18, 20 and 22 of the current row to be lit. A companion case that sends 01h and 05h instead of calling osMode should give the same screen. It would also help to check the last column in each mode, 14 with 8-bit words and 19 with 6-bit words, since both end exactly at pixel 119, and to compare screen with pixel under a non-zero Z address. The existing expectations on the stale first read and the status bits should hold as they are.

@@ -3,18 +3,48 @@
  * visible part of its RAM. command decodes ranges of the command byte. writeData and readData move
  * the bits of one word between ram_ and the row and column counters, then step the counters with
  * advance. Reads return a latched word, so they lag one access behind. screen packs the 96×64
- * visible pixels, shifted by the Z address through pixel, into a bit-packed Screen.
+ * visible pixels, shifted by the Z address through row, into a bit-packed Screen. osMode sends
+ * commands, so it keeps the column counter valid as command does.
  */
 #include "simulator/lcd.h"
 
 namespace quorvel::simulator {
 
+namespace {
+
+// The commands that are a single byte each. direction_ holds one of the last four.
+enum Command : std::uint8_t {
+    SixBitWords = 0x00, EightBitWords = 0x01, DisplayOff = 0x02, DisplayOn = 0x03,
+    RowDecrement = 0x04, RowIncrement = 0x05, ColumnDecrement = 0x06, ColumnIncrement = 0x07,
+};
+
+// The 15 columns of 8-bit words and the 20 of 6-bit words each fill a RAM row exactly, so a word
+// whose column is below columns() never leaves its row.
+static_assert(15 * 8 == Lcd::RamWidth && 20 * 6 == Lcd::RamWidth);
+
+// The index in ram_ of a word's leftmost pixel.
+constexpr std::size_t wordStart(int row, int column, int width)
+{
+    return static_cast<std::size_t>(row * Lcd::RamWidth + column * width);
+}
+
+// The word that width pixels make, from the leftmost on. That one is shifted in first, so it ends
+// up in the highest bit.
+std::uint8_t packed(const std::uint8_t* pixels, int width)
+{
+    std::uint8_t value = 0;
+    for (int bit = 0; bit < width; ++bit)
+        value = static_cast<std::uint8_t>((value << 1) | pixels[bit]);
+    return value;
+}
+
+} // namespace
+
 void Lcd::reset()
 {
-    ram_.fill(0);
-    eightBit_ = true;
+    clear();
+    osMode();
     on_ = true;
-    direction_ = 5;
     x_ = y_ = z_ = 0;
     contrast_ = 0x2F;
     readLatch_ = 0;
@@ -27,20 +57,21 @@
 
 void Lcd::osMode()
 {
-    eightBit_ = true;
-    direction_ = 5;
+    // Sent as commands, so that the switch to 8-bit words reduces the column counter here too.
+    command(EightBitWords);
+    command(RowIncrement);
 }
 
 void Lcd::command(std::uint8_t value)
 {
-    if (value <= 0x01) {
-        eightBit_ = value == 0x01;
+    if (value <= EightBitWords) {
+        eightBit_ = value == EightBitWords;
         // 8-bit mode has 15 columns against 20 in 6-bit mode, so the counter is reduced: 17
         // becomes 2.
         y_ %= columns();
-    } else if (value <= 0x03) {
-        on_ = value == 0x03;
-    } else if (value <= 0x07) {
+    } else if (value <= DisplayOn) {
+        on_ = value == DisplayOn;
+    } else if (value <= ColumnIncrement) {
         direction_ = value;
     } else if (value >= 0x20 && value <= 0x3F) {
         y_ = (value - 0x20) % columns();
@@ -57,11 +88,10 @@
 std::uint8_t Lcd::status() const
 {
     std::uint8_t value = 0;
-    // Bit 0 marks the increasing directions (5 and 7), bit 1 the column-moving ones (6 and 7),
-    // matching advance.
-    if (direction_ == 5 || direction_ == 7)
+    // Bit 0 marks the increasing directions, bit 1 the column-moving ones, matching advance.
+    if (direction_ == RowIncrement || direction_ == ColumnIncrement)
         value |= 0x01;
-    if (direction_ >= 6)
+    if (direction_ >= ColumnDecrement)
         value |= 0x02;
     if (on_)
         value |= 0x20;
@@ -73,15 +103,7 @@
 std::uint8_t Lcd::word(int x, int y) const
 {
     const int width = wordWidth();
-    std::uint8_t value = 0;
-    for (int bit = 0; bit < width; ++bit) {
-        const int column = y * width + bit;
-        // The word's leftmost pixel is shifted in first, so it ends up in the highest bit.
-        value = static_cast<std::uint8_t>(value << 1);
-        if (column < RamWidth && ram_[static_cast<std::size_t>(x * RamWidth + column)])
-            value |= 1;
-    }
-    return value;
+    return packed(&ram_[wordStart(x, y, width)], width);
 }
 
 void Lcd::advance()
@@ -89,21 +111,19 @@
     switch (direction_) {
     // Decrements add the modulus less one, so the counter wraps from 0 to the top instead of going
     // negative.
-    case 4: x_ = (x_ + Rows - 1) % Rows; break;
-    case 5: x_ = (x_ + 1) % Rows; break;
-    case 6: y_ = (y_ + columns() - 1) % columns(); break;
-    default: y_ = (y_ + 1) % columns(); break;
+    case RowDecrement: x_ = (x_ + Rows - 1) % Rows; break;
+    case RowIncrement: x_ = (x_ + 1) % Rows; break;
+    case ColumnDecrement: y_ = (y_ + columns() - 1) % columns(); break;
+    default: y_ = (y_ + 1) % columns(); break; // ColumnIncrement
     }
 }
 
 void Lcd::writeData(std::uint8_t value)
 {
     const int width = wordWidth();
-    for (int bit = 0; bit < width; ++bit) {
-        const int column = y_ * width + bit;
-        if (column < RamWidth)
-            ram_[static_cast<std::size_t>(x_ * RamWidth + column)] = (value >> (width - 1 - bit)) & 1;
-    }
+    std::uint8_t* const pixels = &ram_[wordStart(x_, y_, width)];
+    for (int bit = 0; bit < width; ++bit)
+        pixels[bit] = (value >> (width - 1 - bit)) & 1;
     advance();
     // After a write the latch already holds the word at the new address, so a following read sees
     // that word.
@@ -125,10 +145,11 @@
     Screen screen;
     screen.on = on_;
     screen.contrast = contrast_;
+    // The visible part of a RAM row is its first 8-bit words, whatever mode the controller is in.
+    std::size_t next = 0;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (pixel(x, y))
-                screen.pixels[static_cast<std::size_t>(y * 12 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (int column = 0; column < ScreenWidth / 8; ++column)
+            screen.pixels[next++] = packed(&ram_[wordStart(row(y), column, 8)], 8);
     return screen;
 }
 
